The buffer checks can pass even when a bound is wrong. The unterminated text ends where its vector ends, so a read past it may go unnoticed. c_poke_integer is refused only at 4 bytes, far below its width. No case in the short-buffer table shows that exactly enough room is accepted, and several poke and pick functions are missing there. A refused heap copy is not checked for damage either. Tighten these checks so that a bound wrong by one byte in either direction fails, and show that integers, smallints, booleans, characters and doubles survive in exactly their own width.

The table of short buffers gives each call a room that is too small and expects failure 11 with the name of the refusing function. That proves one half of a bound. A helper that demanded one byte too many would still refuse every room in the table, so it would pass. In the library this matters, because a buffer allocated at exactly the size of its value would then be rejected.

Take c_poke_double as the example. The present case gives it 7 bytes and expects the refusal. Suppose its comparison were wrong and it refused 8 bytes as well. With 7 bytes the text is still "(11) TARN_MISCELLANEOUS.c_poke_double: out of range", and the case passes. If the same case also calls it with 8 bytes and expects an empty text from failure_of, the wrong comparison returns the refusal message there and the case fails.

The integer case has a weakness in the other direction. c_poke_integer takes an int64_t, yet its room is 4. A helper that wrongly accepted 5, 6 or 7 bytes would refuse 4 and pass, although it would write past the end of a 7-byte span. The room to try is 7, one less than the eight bytes of the value.

Both problems have the same cause: the table states a room that happens to be too small, instead of the number of bytes the call needs. I therefore replace room with needed, and the loop derives both attempts from it, needed - 1 for the refusal and needed for the acceptance. A second column for the accepted room would also work, but then the two numbers could drift apart, as the 4 for the integer shows. I write the sizes as plain numbers rather than through real_size and datetime_size, because a table built from the library's own constants would follow a mistake in them.

The acceptance attempt needs some care with the pick functions. After the refusal the buffer still holds 0xaa in all 32 bytes, and reading a timestamp or a boolean from that filler would make the case depend on how odd values are converted. Clearing the first needed bytes before the second call gives every pick function zeros, which are harmless for all the types involved. The bytes after them keep the 0xaa filler.

That filler serves a second purpose. Once a poke function is allowed to write, I also want to know that it stops at the end of its room. Comparing the rest of the buffer with 0xaa shows this: for c_poke_smallint the room is 2 bytes, and the other 30 must be unchanged. The refusal keeps its comparison of the whole buffer, so that check loses nothing.

The table also leaves out some functions that have the same duty. It has c_pick_real, c_pick_datetime and c_pick_character, but no pick for a double, an integer, a smallint or a boolean, and no c_poke_character. The header says that every routine over a buffer raises failure 11 naming itself when the value does not fit, so these cases expect the same form of text as their neighbours. The widths are 8, 8, 2, 1 and 1 bytes. The poke_time and pick_date cases stay as they are, reporting the datetime helper, with 16 bytes needed.

Acceptance alone does not show that a value arrives whole. A poke that took 8 bytes but stored only the low half of an integer would pass the table, because the loop never reads the value back. A separate test that writes into a buffer of exactly the right width and reads back closes this. For the integer and the smallint I use both ends of their ranges, where a narrower store would lose bits. For the double I use 0.1, which changes if it passes through a float. Both booleans and one character complete the single-byte values.

The unterminated text has a different fault. Its vector holds a, b and c and nothing more, and the check claims that nothing is read beyond the buffer. If pick_string did read one byte further, it would read memory the vector does not own. If that byte happened to be zero, the result would still be "abc" and the check would pass. Whether the fault is noticed depends on the heap.

The table loop already shows the remedy, a span cut from a larger buffer that the test owns. With the letters a, b, c, d, a zero and an e, I pass the first three bytes and expect "abc". A read one byte too far now returns "abcd" on every run, and the comparison fails. Passing the whole vector then expects "abcd", which pins down that the first zero ends the text and that the e behind it is not picked up.

The heap block test has one gap of the same kind. It asks for 5 bytes to be copied into a block of 4 and checks only the failure text. The block holds 1, 2, 3, 0 at that point and the source starts with 1, 2, 3, 4. A helper that copied what fits and then failed would leave 4 in the last byte, and today nobody would notice. Comparing the block with 1, 2, 3, 0 again after the refusal catches it. This has to happen before c_free_memory, since the span is dangling afterwards.

These are test changes only, so no helper changes its behaviour. The new expectations rest on what the header states about sizes, names and the first zero. The one-byte width of a boolean and a character is my inference from their types and from the refusal at 0 bytes. I need <algorithm> for clearing the room and <cstdint> for the fixed-width integer types. The comment above the table has to change too, since it says that each room is too small, and the file's opening comment should mention that exactly enough room is accepted.

@@ -2,8 +2,9 @@
  * Checks the low-level helpers that write values into byte buffers and read them back, plus heap
  * blocks, CHUNK, bitmasks and name joining. Poke functions write to a span and pick functions read
  * from one, and both compare the room with what they need before touching a byte. Too little room
- * ends in failure 11 with the name of the refusing function. The helpers are static, so the
- * caller's buffer is the only thing a write and its read share.
+ * ends in failure 11 with the name of the refusing function, and exactly enough room must do, so
+ * the buffer cases try both sides of that line. The helpers are static, so the caller's buffer is
+ * the only thing a write and its read share.
  */
 #include "failure_text.h"
 
@@ -12,6 +13,8 @@
 #include "fields/chunk.h"
 #include "fields/tarn_miscellaneous.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -38,30 +41,60 @@
     // 125.
     EXPECT_EQ(M::pick_datetime(buffer), (DateTime{{2024, 2, 29}, {23, 59, 58, 125}}));
 
-    const std::vector<unsigned char> unterminated = {'a', 'b', 'c'};
-    EXPECT_EQ(M::pick_string(unterminated), "abc") << "nothing is read beyond the buffer";
+    // The first span stops before the d, so a read past its end would add that letter to the text.
+    const std::vector<unsigned char> letters = {'a', 'b', 'c', 'd', 0, 'e'};
+    EXPECT_EQ(M::pick_string(M::ConstBytes(letters).first(3)), "abc") << "nothing is read beyond the buffer";
+    EXPECT_EQ(M::pick_string(letters), "abcd") << "the first zero ends the text";
 }
 
-// The room in each case is too small for the call. Text needs one byte more than its length for
-// the closing zero, so abc does not fit in 3. poke_time and pick_date report the datetime helper
-// they go through, because a time or a date takes the full 16-byte timestamp.
+// Each buffer is exactly as wide as its value. The whole numbers lie at the ends of their ranges,
+// so a store that kept fewer bytes would change them.
+TEST(TarnMiscellaneous, ExactRoomKeepsTheWholeValue) {
+    std::vector<unsigned char> eight(8), two(2), one(1);
+    for (const std::int64_t i : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        M::c_poke_integer(eight, i);
+        EXPECT_EQ(M::c_pick_integer(eight), i);
+    }
+    for (const std::int16_t i : {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()}) {
+        M::c_poke_smallint(two, i);
+        EXPECT_EQ(M::c_pick_smallint(two), i);
+    }
+    for (const bool b : {true, false}) {
+        M::c_poke_boolean(one, b);
+        EXPECT_EQ(M::c_pick_boolean(one), b);
+    }
+    M::c_poke_character(one, 'x');
+    EXPECT_EQ(M::c_pick_character(one), 'x');
+    M::c_poke_double(eight, 0.1);
+    EXPECT_EQ(M::c_pick_double(eight), 0.1) << "a double is not narrowed to a float";
+}
+
+// Each case names the bytes its call needs: one byte less is refused and exactly that many are
+// accepted. Text needs one byte more than its length for the closing zero, so abc needs 4.
+// poke_time and pick_date report the datetime helper they go through, because a time or a date
+// takes the full 16-byte timestamp.
 TEST(TarnMiscellaneous, ShortBuffersAreRefusedUntouched) {
     const struct {
         const char* feature;
-        std::size_t room;
+        std::size_t needed;
         std::function<void(M::Bytes)> call;
     } cases[] = {
-        {"c_poke_real", 7, [](M::Bytes at) { M::c_poke_real(at, 1.5f); }},
-        {"c_poke_double", 7, [](M::Bytes at) { M::c_poke_double(at, 1.5); }},
-        {"c_poke_integer", 4, [](M::Bytes at) { M::c_poke_integer(at, 1); }},
-        {"c_poke_smallint", 1, [](M::Bytes at) { M::c_poke_smallint(at, 1); }},
-        {"c_poke_boolean", 0, [](M::Bytes at) { M::c_poke_boolean(at, true); }},
-        {"c_poke_datetime", 15, [](M::Bytes at) { M::poke_time(at, Time{1, 2, 3, 4}); }},
-        {"poke_string", 3, [](M::Bytes at) { M::poke_string(at, "abc"); }},
-        {"c_pick_real", 7, [](M::Bytes at) { M::c_pick_real(at); }},
-        {"c_pick_datetime", 15, [](M::Bytes at) { M::pick_date(at); }},
-        {"c_pick_character", 0, [](M::Bytes at) { M::c_pick_character(at); }},
-        {"c_simple_copy_memory", 3,
+        {"c_poke_real", 8, [](M::Bytes at) { M::c_poke_real(at, 1.5f); }},
+        {"c_poke_double", 8, [](M::Bytes at) { M::c_poke_double(at, 1.5); }},
+        {"c_poke_integer", 8, [](M::Bytes at) { M::c_poke_integer(at, 1); }},
+        {"c_poke_smallint", 2, [](M::Bytes at) { M::c_poke_smallint(at, 1); }},
+        {"c_poke_boolean", 1, [](M::Bytes at) { M::c_poke_boolean(at, true); }},
+        {"c_poke_character", 1, [](M::Bytes at) { M::c_poke_character(at, 'x'); }},
+        {"c_poke_datetime", 16, [](M::Bytes at) { M::poke_time(at, Time{1, 2, 3, 4}); }},
+        {"poke_string", 4, [](M::Bytes at) { M::poke_string(at, "abc"); }},
+        {"c_pick_real", 8, [](M::Bytes at) { M::c_pick_real(at); }},
+        {"c_pick_double", 8, [](M::Bytes at) { M::c_pick_double(at); }},
+        {"c_pick_integer", 8, [](M::Bytes at) { M::c_pick_integer(at); }},
+        {"c_pick_smallint", 2, [](M::Bytes at) { M::c_pick_smallint(at); }},
+        {"c_pick_boolean", 1, [](M::Bytes at) { M::c_pick_boolean(at); }},
+        {"c_pick_datetime", 16, [](M::Bytes at) { M::pick_date(at); }},
+        {"c_pick_character", 1, [](M::Bytes at) { M::c_pick_character(at); }},
+        {"c_simple_copy_memory", 4,
          [](M::Bytes at) { M::c_simple_copy_memory(at, std::vector<unsigned char>(8, 1), 4); }},
     };
     for (const auto& c : cases) {
@@ -69,9 +102,18 @@
         std::vector<unsigned char> buffer(32, 0xaa);
         // The span is cut from a larger buffer filled with 0xaa, so a write past the permitted
         // room would stay within owned memory and show up in the comparison below.
-        EXPECT_EQ(failure_of([&] { c.call(M::Bytes(buffer).first(c.room)); }),
+        EXPECT_EQ(failure_of([&] { c.call(M::Bytes(buffer).first(c.needed - 1)); }),
                   std::string("(11) TARN_MISCELLANEOUS.") + c.feature + ": out of range");
         EXPECT_EQ(buffer, std::vector<unsigned char>(32, 0xaa));
+        // The room is cleared before the second call, so the pick functions read zeros and not
+        // the filler.
+        std::fill_n(buffer.begin(), c.needed, static_cast<unsigned char>(0));
+        EXPECT_EQ(failure_of([&] { c.call(M::Bytes(buffer).first(c.needed)); }), "")
+            << "exactly enough room is accepted";
+        const M::Bytes rest = M::Bytes(buffer).subspan(c.needed);
+        EXPECT_EQ(std::vector<unsigned char>(rest.begin(), rest.end()),
+                  std::vector<unsigned char>(32 - c.needed, 0xaa))
+            << "nothing is written past the room";
     }
 }
 
@@ -86,6 +128,9 @@
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), (std::vector<unsigned char>{1, 2, 3, 0}));
     EXPECT_EQ(failure_of([&] { M::c_simple_copy_memory(bytes, source, 5); }),
               "(11) TARN_MISCELLANEOUS.c_simple_copy_memory: out of range");
+    // Copying what fits before failing would have put the 4 of the source into the last byte.
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), (std::vector<unsigned char>{1, 2, 3, 0}))
+        << "a refused copy leaves the block as it was";
     // Frees the memory and sets the block to null. The span bytes points to freed memory from here
     // on and must not be used.
     M::c_free_memory(block);
